The registry tests leave gaps around file records that are not open. Nothing checks a failed zorbel3OsOpen on a record the caller owns, although a test name promises that the record stays closed. The closed-record checks also skip truncate, sync and unlock, and would not notice a failed size query overwriting its output. Please cover these cases, including a successful retry on the same record.

The test FailedOpenLeavesRecordClosedAndOpenMallocFreesIt sets openResult to ZORBEL_CANTOPEN and goes straight on to a caller's pointer that a failed open should overwrite with null. That is the allocating variant, where the caller has no record left to look at afterwards. The first half of the test's name is about a record that survives the failure, and this can only be observed through zorbel3OsOpen, where the caller supplies the record. The os.h contract says that the record then stays closed, with pMethods null.

The closed-record checks have a similar gap. They cover read, write, file size and lock, but not truncate, sync or unlock, for which the header also promises ZORBEL_MISUSE on a closed record. The size variable starts at 0 and is not examined after the call. If zorbel3OsFileSize stored 0 and returned ZORBEL_MISUSE, the present lines would pass, even though the header says that the size is left alone on failure. Starting at 7 and expecting 7 afterwards exposes that write. The neighbouring reserved variable also starts at 7, but for the opposite reason: there the call is expected to store 0.

For the failed open I use a zero-filled record of first_.szOsFile bytes, because that is what zorbel3OsOpen requires. With openResult at ZORBEL_CANTOPEN, the call should return that code, openCalls should be 1 and pMethods should be null. A read of one byte should then give ZORBEL_MISUSE, and zorbel3OsClose should leave closeCalls at 0. The counter matters because a close that reached the VFS for a file it never opened would be a real fault, and a null pMethods alone does not show what the close did. The counters are static and outlive a single test, so I reset both of them first.

The same record should also be usable for a second attempt. With openResult at ZORBEL_OK, the open should succeed and set pMethods, and one close should bring closeCalls to 1 and pMethods back to null. The retry also shows that the earlier 0 is meaningful, since the same counter does move once a file has really been opened. Afterwards openResult has to return to ZORBEL_CANTOPEN, because the part of the test that follows expects a failing open. I keep the new steps in their own block, so their file variable does not collide with the one declared after them.

I leave shared memory and page fetch on a closed record out of this. The header describes their answers for a missing slot in detail, but what it intends for a closed record is less clear to me, and a test should not settle that by guessing. Truncate, sync and unlock have no such ambiguity: the general rule for closed records applies, and the success that unlock documents is for a null slot in an open file.

@@ -204,14 +204,20 @@
 
   // A closed record answers without calling anything.
   char byte = 0;
-  int64_t size = 0;
+  // Not 0, so that a failed size query that clears its output is noticed: it must leave it alone.
+  int64_t size = 7;
   // Starts at 7 so that the 0 expected below proves the call wrote it, even though it returns
   // MISUSE.
   int reserved = 7;
   EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsRead(file, &byte, 1, 0));
   EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsWrite(file, &byte, 1, 0));
+  EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsTruncate(file, 0));
+  EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsSync(file, ZORBEL_SYNC_NORMAL));
   EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsFileSize(file, &size));
+  EXPECT_EQ(7, size);
   EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsLock(file, ZORBEL_LOCK_SHARED));
+  // Unlike a null slot of an open file, a closed record does not let an unlock succeed.
+  EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsUnlock(file, ZORBEL_LOCK_NONE));
   EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsCheckReservedLock(file, &reserved));
   EXPECT_EQ(0, reserved);
   // File control differs from the calls above: a closed record gives NOTFOUND, the same answer as
@@ -247,6 +253,29 @@
 }
 
 TEST_F(RegistryTest, FailedOpenLeavesRecordClosedAndOpenMallocFreesIt) {
+  FakeVfs::openCalls = 0;
+  FakeVfs::closeCalls = 0;
+  FakeVfs::openResult = ZORBEL_CANTOPEN;
+  {
+    // A record of the caller's own outlives the failed open, so its state can be checked.
+    std::vector<char> record(first_.szOsFile, 0);
+    auto* file = reinterpret_cast<zorbel3_file*>(record.data());
+    EXPECT_EQ(ZORBEL_CANTOPEN, zorbel3OsOpen(&first_, "x", file, ZORBEL_OPEN_READWRITE, nullptr));
+    EXPECT_EQ(1, FakeVfs::openCalls);
+    EXPECT_EQ(nullptr, file->pMethods);
+    char byte = 0;
+    EXPECT_EQ(ZORBEL_MISUSE, zorbel3OsRead(file, &byte, 1, 0));
+    // The VFS never opened the file, so closing the record must not reach its close slot.
+    zorbel3OsClose(file);
+    EXPECT_EQ(0, FakeVfs::closeCalls);
+    // The same record serves for another attempt.
+    FakeVfs::openResult = ZORBEL_OK;
+    ASSERT_EQ(ZORBEL_OK, zorbel3OsOpen(&first_, "x", file, ZORBEL_OPEN_READWRITE, nullptr));
+    EXPECT_NE(nullptr, file->pMethods);
+    zorbel3OsClose(file);
+    EXPECT_EQ(1, FakeVfs::closeCalls);
+    EXPECT_EQ(nullptr, file->pMethods);
+  }
   FakeVfs::openResult = ZORBEL_CANTOPEN;
   // A made-up non-null address that is never followed. It shows that a failed open overwrites the
   // caller's pointer with null.
